An egress allow-list names hosts, but people often paste the addresses of the services they need. Today such an entry goes into the Claude Desktop policy whole, with its scheme, port and path, where a host name belongs.

Please accept entries written as URLs, both in the comma-separated list and in the list given in the render inputs, and put just the host into the policy. Several URLs of one host should list it once. A URL from which no host can be read should be refused, with the error quoting that entry. Entries that are not URLs should keep their present meaning.

The egress list reaches the policy from two places, and neither looks inside an entry. In parse_egress_hosts each trimmed piece is compared with "loopback", and any other non-empty piece is stored as it stands. In egress_hosts a list from the inputs is returned untouched once it is known not to be empty. The result becomes the value "coworkEgressAllowedHosts", which by its name holds hosts.

The need shows with the text "https://files:8443/docs, https://files/img, LOOPBACK". The present loop gives three entries: the two URLs exactly as typed, and "127.0.0.1". The first two are not host names, so a reader that compares hosts probably matches nothing against them. The user gets no hint of this, because the list is non-empty and the rendering succeeds.

I want the same text to give "files" and "127.0.0.1". The first URL yields "files" once its port and path are left out. The second yields "files" again and adds nothing, and the third piece goes through the alias as it does now.

The alternative is to refuse every URL with an error. That would at least be honest, but the host is plainly there in the text, and the parser already translates a convenient spelling when it turns "loopback" into an address. Reading the host out fits that habit and saves the user a second attempt.

The main risk is mistaking a plain entry for a URL. I therefore treat an entry as a URL only when it contains "://" and the text before that mark is a well-formed scheme: an ASCII letter followed by letters, digits, "+", "-" or ".". An entry such as "files:8443" has no such mark and is kept whole, as today. The same holds for "*" and for "files/x?u=http://y", because the text before its mark contains a slash and so is no scheme.

Once the scheme is recognised, the authority runs to the first "/", "?" or "#", or to the end of the entry. Cutting there before looking for "@" matters, since an "@" in a path must not be taken for the end of a user part. Within the authority I drop everything up to the last "@", then separate the host from the port. I leave the port out because the list is one of hosts, and a pasted URL carries its port as part of the address, not as a wish about the policy.

IPv6 needs its own branch, because its colons would otherwise look like the start of a port. For "http://[::1]:8080" the host is the text between the brackets, so the entry becomes "::1". The brackets belong to URL syntax, and the list already holds a bare address for loopback. The unbracketed "http://fe80::1/" is ambiguous: splitting at the first colon would give "fe80", which is wrong. Requiring that only digits follow the colon turns this case into a failure instead of a wrong host.

A URL with no readable host must not disappear quietly. Skipping it would resemble what happens to blank pieces, but a blank piece is only a stray comma, while "https://" is a mistake someone should see. I return the entry itself as the error. InstallError::Egress renders its text as an allow-list that names no host, so quoting the one bad entry reads correctly and is more useful than quoting a long list.

That choice also agrees with the rule that egress_hosts follows already: a list in valid UTF-8 that names no host never falls through to "*". A bad URL in the environment variable makes parse_egress_hosts fail, and one in the inputs fails directly. In neither case does the rendering fall back to every host.

Repeats deserve a rule, because several addresses of one service are a likely thing to paste. A host taken from a URL is added only when the list does not hold it yet, compared without regard to ASCII case. Plain entries are always added, so a plain list with a repeated name gives exactly the list it gives now. The consequence is that "https://files, files" still yields "files" twice, which I accept in order not to alter plain entries.

The inputs path needs the same reading as the text path, or the result would depend on how the list arrived. The installer command calls parse_egress_hosts itself, so its hosts are probably already reduced by the time they reach render_values. Reading them again is harmless: a bare host contains no "://" and comes back unchanged. I leave the "loopback" alias where it is, in the text parser, because a list in the inputs is not translated today and nothing here asks for that.

In the parser the alias has to be tested after the host is read, so that "http://loopback:8080" becomes "127.0.0.1" like the bare word. For a bare "loopback" in any case the order makes no difference. The loop's exit at the last comma stays as it is. The helper returns a view into the entry, which is safe because the entry outlives the call and the name is copied when it is stored.

One limit comes from the format itself. The text is split at commas before anything is read as a URL, so a URL with a comma in its path breaks into two pieces, and the second counts as a plain entry. That already happens today, and recognising commas inside URLs would make the list ambiguous, so I keep the comma as the separator throughout.

Tests should pin both paths. For the text parser I would cover a URL with port and path, a user part, a bracketed address, the alias inside a URL, two URLs of one host, and the entries that must stay whole, such as "*" and "files:8443". For failures, "files, https://" should give the error "https://" and not the whole text. For render_values, a URL in the inputs should appear as its host in "coworkEgressAllowedHosts", and a URL without a host should give InstallError::Egress.

@@ -3,8 +3,9 @@
  * policy, the environment and the brand. render_desktop_policy reads the signed policy and hands
  * it to render_values, which calls the small helpers for models, egress hosts, workspace folders
  * and MCP servers. The first failure ends the rendering, so a caller gets a full list or an error,
- * not a partial list. The slug function and the JSON form of Recorded stand apart from that path
- * and serve the record of written MCP entries.
+ * not a partial list. An egress entry may be written as a URL, of which only the host is passed
+ * on. The slug function and the JSON form of Recorded stand apart from that path and serve the
+ * record of written MCP entries.
  */
 #include "install/mdm/policy.hpp"
 
@@ -22,6 +23,75 @@
 namespace {
 
 using identifiers::ascii_iequals;
+
+// What one entry of an egress list names. `name` is a view into the entry, so it is copied before
+// the entry goes away.
+struct EgressHost {
+    std::string_view name;
+    bool from_url = false;
+};
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_letter(char c) {
+    const char lower = identifiers::ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// A letter, then letters, digits, "+", "-" and ".". The test keeps an entry that merely holds
+// "://" further on, in a query for example, from being read as a URL.
+bool is_url_scheme(std::string_view text) {
+    if (text.empty() || !is_ascii_letter(text.front())) return false;
+    return std::ranges::all_of(text, [](char c) {
+        return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The host in the authority of a URL, without the user part, the port and the brackets of an IPv6
+// address. Nothing when the host is empty or holds white space, or when something other than a
+// port follows it.
+std::optional<std::string_view> authority_host(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::string_view host;
+    std::string_view after;
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = authority.substr(1, close - 1);
+        after = authority.substr(close + 1);
+    } else {
+        const auto colon = authority.find(':');
+        host = authority.substr(0, colon);
+        if (colon != std::string_view::npos) after = authority.substr(colon);
+    }
+    if (host.empty() || identifiers::has_whitespace_or_control(host)) return std::nullopt;
+    if (after.empty()) return host;
+    // An IPv6 address without brackets ends here: "fe80::1" would leave "fe80" as the host and
+    // ":1" as the port, and the digits test turns that down.
+    if (after.front() != ':' || !std::ranges::all_of(after.substr(1), is_ascii_digit)) return std::nullopt;
+    return host;
+}
+
+// "https://files:8443/docs" names "files". An entry that is not a URL names itself, so "*" and
+// "files:8443" come back whole. A URL without a readable host gives the entry as the error.
+std::expected<EgressHost, std::string> read_egress_entry(std::string_view entry) {
+    constexpr std::string_view kMark = "://";
+    const auto mark = entry.find(kMark);
+    if (mark == std::string_view::npos || !is_url_scheme(entry.substr(0, mark))) return EgressHost{entry, false};
+    // The authority is cut off first, so that an "@" or ":" in the path plays no part.
+    const auto rest = entry.substr(mark + kMark.size());
+    const auto host = authority_host(rest.substr(0, rest.find_first_of("/?#")));
+    if (!host) return std::unexpected(std::string(entry));
+    return EgressHost{*host, true};
+}
+
+// Several URLs often lead to one host, so a host read from a URL is added only when it is new to
+// the list. A plain entry is always added, even when it repeats.
+void add_egress_host(std::vector<std::string>& hosts, const EgressHost& host) {
+    const auto same = [&host](const std::string& listed) { return ascii_iequals(listed, host.name); };
+    if (host.from_url && std::ranges::any_of(hosts, same)) return;
+    hosts.emplace_back(host.name);
+}
 
 // Parsing into a vector of strings and building the JSON anew lets only an array of texts through.
 // Blank text such as "  " gives the one default model, while "[]" is not blank and so does not
@@ -36,13 +106,23 @@
 // The sources are tried in order: the inputs, the environment variable, then "*" when the variable
 // is unset. A list given in the inputs ends the search even when it is empty, and is then an
 // error; falling through could turn "no hosts" into every host. Likewise a variable holding only
-// "," fails in parse_egress_hosts and does not become "*".
+// "," fails in parse_egress_hosts and does not become "*". A URL without a host is an error in
+// both sources. Entries of the inputs are read as URLs too, but "loopback" is an alias of the
+// text form alone.
 std::expected<std::vector<std::string>, InstallError> egress_hosts(const RenderInputs& inputs,
                                                                   const platform::Environment& env,
                                                                   const brand::Brand& brand) {
     if (inputs.egress_hosts) {
         if (inputs.egress_hosts->empty()) return std::unexpected(InstallError{InstallError::Egress{""}});
-        return *inputs.egress_hosts;
+        // Hosts that parse_egress_hosts has already read pass through unchanged.
+        std::vector<std::string> listed;
+        listed.reserve(inputs.egress_hosts->size());
+        for (const auto& entry : *inputs.egress_hosts) {
+            const auto host = read_egress_entry(entry);
+            if (!host) return std::unexpected(InstallError{InstallError::Egress{host.error()}});
+            add_egress_host(listed, *host);
+        }
+        return listed;
     }
     const auto text = env.get(brand::env_var("EGRESS_ALLOWED_HOSTS", brand));
     if (!text || !identifiers::is_valid_utf8(*text)) return std::vector<std::string>{"*"};
@@ -120,6 +200,7 @@
     auto settings = TRY(desktop_policy::render_telemetry(inputs, signed_policy));
     std::ranges::move(settings, std::back_inserter(values));
 
+    // An entry written as a URL is down to its host by now, whichever source it came from.
     auto hosts = TRY(egress_hosts(inputs, env, brand));
     values.push_back({"coworkEgressAllowedHosts", Json{json::Value(std::move(hosts))}});
     values.push_back({"allowedWorkspaceFolders", Json{workspace_folders(brand)}});
@@ -158,6 +239,10 @@
     return {{"Authorization", std::string(value)}};
 }
 
+// "https://files:8443/docs, https://files/img, LOOPBACK" gives "files" and "127.0.0.1". There are
+// two errors: the whole text when every piece is blank, and the single piece when it is a URL
+// without a readable host. The text is split before any URL is read, so a comma always ends a
+// piece, even inside a path.
 std::expected<std::vector<std::string>, std::string> parse_egress_hosts(std::string_view text) {
     std::vector<std::string> hosts;
     std::string_view rest = text;
@@ -166,8 +251,14 @@
         // When no comma is left, `comma` is npos and substr takes the whole remainder, so the last
         // piece needs no case of its own.
         const auto piece = identifiers::trim_unicode(rest.substr(0, comma));
-        if (ascii_iequals(piece, "loopback")) hosts.emplace_back("127.0.0.1");
-        else if (!piece.empty()) hosts.emplace_back(piece);
+        if (!piece.empty()) {
+            auto host = read_egress_entry(piece);
+            if (!host) return std::unexpected(std::move(host.error()));
+            // The alias is looked up after the URL is read, so it also holds for
+            // "http://loopback:8080".
+            if (ascii_iequals(host->name, "loopback")) host->name = "127.0.0.1";
+            add_egress_host(hosts, *host);
+        }
         // This exit must stay ahead of remove_prefix: npos + 1 wraps to 0, which would remove
         // nothing and repeat the last piece forever.
         if (comma == std::string_view::npos) break;
